The tests for copying a program to the floppy judge a failing copy by its message box and the files left on the disk. They do not look at the record a host reads through `DncResultOutcome` and its companions, so a copy could show the right box and still report the wrong outcome.

Failing copies should also be checked for outcome, reason, and the message's count, kind, number and text. We also need proof that each call starts a fresh record: a failure, a completed copy, another failure and a copy cancelled before it starts, in a row.

The failing cases in this suite all have the same shape. A test registers the text it expects with `script.Expect` or `script.ExpectErrors`, calls `RenameToVeldaii`, and compares `script.boxes` with that same text. After that it looks at the floppy. This proves what an operator sees and what the disk holds, but it says nothing about what a host program can learn from the call.

That matters because `RenameToVeldaii` returns `void`. A host that runs without a person in front of it can learn what happened, without reading a box's text, from the record of the last export: `DncResultOutcome`, `DncResultReason` and the message getters. The public header promises that the floppy copies start such a record, and that an error message makes the outcome `DNC_FAILED`. In the failing cases I am looking at, nothing holds the copy to that promise.

A concrete case is the read error. Today the test arms a fault at the 200th read, runs the copy, and checks that the single box equals `test::ErrorTexts({38})`. If the library recorded that message without its number, or reported `DNC_COMPLETED` because the dialog closed normally, the test would still pass. With the record checked as well, the same run must give `DNC_FAILED`, a reason equal to the box's text, one message, and the message code 38.

The write error and the missing disk differ from that in a useful way. Their box is "Can not Open File: A:\O0042.NCP" followed by the text of `kDriveReady`, and the header says that such a message is not in the error table. Its code is therefore -1, while its kind is still `DNC_MESSAGE_ERROR`. The code separates a numbered failure from one without a number, so the expected code has to be an argument, with -1 as the default because most of the cases use it.

I could add the record checks to each test by hand. That would repeat about six lines at six call sites that already repeat the expected text twice. One of those sites is a loop over six target names. I prefer a single fixture helper that registers the box, runs the copy on drive A, and compares both the box and the record. The expected text then stands once per case, and a test cannot check the box and forget the record.

The record check itself should be a separate helper, because a completed copy and a cancelled one need it too. It takes the outcome, the reason and the number of messages. It also requires `DncResultUnanswered` to be 0, which is right for every run here: `Script` is installed as the driver, it answers the boxes, and the copy starts on its own timer without waiting for input.

Reading the texts needs some care. The getters cut their text to the buffer's size less one, and with a null buffer they return the whole length. The test with a target name one character too long produces a message of more than 256 characters, so a fixed buffer of the size `Script::Item` uses would cut it and the comparison would fail for the wrong reason. I therefore ask for the length first, allocate one byte more for the terminator, and resize to the length the second call reports.

The getters return -1 for an index out of range. If a failing copy recorded no message at all, asking for the text of message 0 would give a negative length, and allocating from that would go wrong. The text helper returns a marker string in that case. The test then fails with a readable comparison, next to the failed message count, and the run goes on.

The refused target names are a good second example. For the name ".." the box reads "Can not Open File: A:\...NCP." and ends at the full stop, without the hint about the drive. Today only that text is compared. Afterwards the outcome must also be `DNC_FAILED`, not `DNC_REFUSED`: the header keeps the latter for a working directory held by another process or a transfer with no port open. A host that treats a refusal as a reason to try again later should not see one for a bad name.

The loop over those names prints the name when a comparison fails, and that must not get lost. Since the comparison moves into the helper, the helper sets a `SCOPED_TRACE` with the target name in quotes. Even the empty name is then recognisable in a failure. The helper also clears `script.boxes` before each run, as the loop and the test for the too-long name do today, so it can be called several times in one test.

Outside that loop, where every call fails, none of this shows that a record belongs to its own call. A library that only ever added to the record would pass every test with a single copy. So I want one test that makes several calls in a row. A missing source fails first. Then a good source is copied as O0042 and must give `DNC_COMPLETED`, an empty reason and no messages. If the failure leaked through, the count would be 1 and the reason would still name the missing file.

The same test goes on with the refused name "..", which must give exactly one message again, and ends with a copy whose dialog gets Cancel as it opens. For that one the header gives `DNC_CANCELLED` and the reason "cancelled by the user", since it was the driver that pressed the button. Using O0043 as the target of the cancelled copy makes the disk check meaningful: the floppy must still hold only O0042.NCP.

I leave out the record of a copy that is cancelled while it is already running. The header says that a dialog which got Cancel makes the outcome cancelled, but it also describes completion as running to the end without an error, and such a copy probably meets both descriptions. Which one wins should be settled in the library's contract before a test fixes it.

Two comments have to follow the change. The introduction says the tests compare the floppy's directory and the recorded boxes, and it should mention the record as well. In the read error test, the comment on the pending fault speaks of the checks below it, but the box comparison now comes before that point, so it should refer to the checks of this test in general. The existing checks on the files left on the floppy stay as they are, and the fault is still required to have fired.

@@ -21,9 +21,10 @@
 
 // Each test puts a source program in the programs directory and calls RenameToVeldaii with its
 // path, a target name without extension and a drive index, then compares the floppy's directory
-// and the recorded boxes. The copy starts without a click, so handlers are registered only to look
-// at the dialog or to cancel it. Where a former file lies on the floppy, a failing run must leave
-// it as it was, with no temporary file beside it.
+// and the recorded boxes. Failing copies go through CopyFails, which also compares the record a
+// host reads after the call (DncResultOutcome and its companions). The copy starts without a
+// click, so handlers are registered only to look at the dialog or to cancel it. Where a former
+// file lies on the floppy, a failing run must leave it as it was, with no temporary file beside it.
 constexpr int kToFloppy = 141;
 // Begins with the full stop that closes the path before it. A missing source and a refused target
 // name end at that full stop, without the hint about the drive.
@@ -35,6 +36,42 @@
   std::string Source(const std::string& text = "O0042 (BRACKET)\nG01 X1.0\n") {
     programs.Write("O0042.PRG", text);
     return programs.path() + "O0042.PRG";
+  }
+
+  // The text a getter of the record gives, uncut: its length is asked for first.
+  template <typename Getter>
+  static std::string WholeText(Getter get) {
+    const int length = get(nullptr, 0);
+    if (length < 0) return "(no such message)";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int written = get(text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+  }
+
+  // Compares the record of the last call. The script answers whatever the library asks, so nothing
+  // may count as unanswered.
+  static void ExpectRecord(int outcome, const std::string& reason, int messages) {
+    EXPECT_EQ(DncResultOutcome(), outcome);
+    EXPECT_EQ(WholeText(DncResultReason), reason);
+    EXPECT_EQ(DncResultMessageCount(), messages);
+    EXPECT_EQ(DncResultUnanswered(), 0);
+  }
+
+  // Copies `source` to drive A as `target`, which must fail with one box showing `text`, and with
+  // the same message in the record. `code` is its error number, -1 for a text outside the table.
+  void CopyFails(const std::string& source, const std::string& target, const std::string& text,
+                 int code = -1) {
+    SCOPED_TRACE("target name \"" + target + "\"");
+    script.boxes.clear();
+    script.Expect(text);
+    RenameToVeldaii(source.c_str(), target.c_str(), 0);
+    EXPECT_EQ(script.boxes, std::vector<std::string>{text});
+    ExpectRecord(DNC_FAILED, text, 1);
+    EXPECT_EQ(DncResultMessageKind(0), DNC_MESSAGE_ERROR);
+    EXPECT_EQ(DncResultMessageCode(0), code);
+    const auto first = [](char* buf, int size) { return DncResultMessageText(0, buf, size); };
+    EXPECT_EQ(WholeText(first), text);
   }
 };
 
@@ -95,19 +132,14 @@
 TEST_F(ToFloppy, AMissingSourceIsShownWithItsPathAndLeavesTheFloppyFile) {
   drive_a.Write("O0042.NCP", "OLD\r\n");
   const std::string missing = programs.path() + "MISSING.PRG";
-  script.Expect("Can not Open File: " + missing + ".");
-  RenameToVeldaii(missing.c_str(), "O0042", 0);
-  EXPECT_EQ(script.boxes, std::vector<std::string>{"Can not Open File: " + missing + "."});
+  CopyFails(missing, "O0042", "Can not Open File: " + missing + ".");
   EXPECT_EQ(drive_a.Read("O0042.NCP"), "OLD\r\n");
   EXPECT_EQ(FilesOf(drive_a), std::vector<std::string>{"O0042.NCP"});
 }
 
 TEST_F(ToFloppy, NoDiskAsksToCheckTheDriveWithTheTargetPath) {
   platform::SetDriveRoot('A', drive_a.path() + "no-disk/");
-  script.Expect(std::string("Can not Open File: A:\\O0042.NCP") + kDriveReady);
-  RenameToVeldaii(Source().c_str(), "O0042", 0);
-  EXPECT_EQ(script.boxes, std::vector<std::string>{std::string("Can not Open File: A:\\O0042.NCP") +
-                                                   kDriveReady});
+  CopyFails(Source(), "O0042", std::string("Can not Open File: A:\\O0042.NCP") + kDriveReady);
   EXPECT_TRUE(FilesOf(drive_a).empty());
 }
 
@@ -137,12 +169,10 @@
   drive_a.Write("O0042.NCP", "OLD\r\n");
   const std::string source = Source(ProgramText("A", 50));
   platform::InjectFileReadFault(200);
-  script.ExpectErrors({38});
-  RenameToVeldaii(source.c_str(), "O0042", 0);
-  // A fault still pending would mean that the copy never met it, and the checks below would prove
-  // nothing.
+  CopyFails(source, "O0042", test::ErrorTexts({38}).front(), 38);
+  // A fault still pending would mean that the copy never met it, and the checks of this test would
+  // prove nothing.
   EXPECT_FALSE(platform::FileFaultPending());
-  EXPECT_EQ(script.boxes, test::ErrorTexts({38}));
   EXPECT_EQ(drive_a.Read("O0042.NCP"), "OLD\r\n");
   EXPECT_EQ(FilesOf(drive_a), std::vector<std::string>{"O0042.NCP"});
 }
@@ -153,10 +183,7 @@
   // Armed after the source has been written, so that the fault falls in the copy and not in the
   // preparation. A failed write gets the same box as a missing disk, not error 38.
   platform::InjectFileWriteFault(3);
-  script.Expect(std::string("Can not Open File: A:\\O0042.NCP") + kDriveReady);
-  RenameToVeldaii(source.c_str(), "O0042", 0);
-  EXPECT_EQ(script.boxes, std::vector<std::string>{std::string("Can not Open File: A:\\O0042.NCP") +
-                                                   kDriveReady});
+  CopyFails(source, "O0042", std::string("Can not Open File: A:\\O0042.NCP") + kDriveReady);
   EXPECT_EQ(drive_a.Read("O0042.NCP"), "OLD\r\n");
   EXPECT_EQ(FilesOf(drive_a), std::vector<std::string>{"O0042.NCP"});
 }
@@ -199,11 +226,7 @@
     std::filesystem::remove(drive_a.path() + name + ".NCP");
   }
   const std::string too_long(longest + 1, 'N');
-  script.boxes.clear();
-  script.Expect("Can not Open File: A:\\" + too_long + ".NCP" + kDriveReady);
-  RenameToVeldaii(source.c_str(), too_long.c_str(), 0);
-  EXPECT_EQ(script.boxes,
-            std::vector<std::string>{"Can not Open File: A:\\" + too_long + ".NCP" + kDriveReady});
+  CopyFails(source, too_long, "Can not Open File: A:\\" + too_long + ".NCP" + kDriveReady);
   EXPECT_TRUE(FilesOf(drive_a).empty());
 }
 
@@ -223,12 +246,7 @@
   // Both kinds of slash are refused, even for the existing SUB, as are the bare .. and the empty
   // name. The box carries no drive hint, whereas a name that is merely too long gets one.
   for (const char* name : {"../O0042", "..\\O0042", "SUB/O0042", "SUB\\O0042", "..", ""}) {
-    script.boxes.clear();
-    script.Expect("Can not Open File: A:\\" + std::string(name) + ".NCP.");
-    RenameToVeldaii(source.c_str(), name, 0);
-    EXPECT_EQ(script.boxes,
-              std::vector<std::string>{"Can not Open File: A:\\" + std::string(name) + ".NCP."})
-        << name;
+    CopyFails(source, name, "Can not Open File: A:\\" + std::string(name) + ".NCP.");
   }
   EXPECT_EQ(FilesOf(drive_a), std::vector<std::string>{});
   EXPECT_TRUE(platform::ListMatching(drive_a.path() + "SUB/", "*").empty());
@@ -236,5 +254,21 @@
   EXPECT_TRUE(platform::ListMatching(drive_a.path() + "../", "*.NCP").empty());
 }
 
+TEST_F(ToFloppy, EachCopyStartsTheRecordAnew) {
+  const std::string source = Source("N1\n");
+  const std::string missing = programs.path() + "MISSING.PRG";
+  CopyFails(missing, "O0042", "Can not Open File: " + missing + ".");
+  // Nothing of the failure may show in the record of the copy after it.
+  RenameToVeldaii(source.c_str(), "O0042", 0);
+  ExpectRecord(DNC_COMPLETED, "", 0);
+  EXPECT_EQ(drive_a.Read("O0042.NCP"), "N1\r\n");
+  CopyFails(source, "..", "Can not Open File: A:\\...NCP.");
+  // The script presses Cancel as a user would, so the reason is not that nobody answered.
+  script.OnOpen(kToFloppy, [](DncWindow* w) { DncClick(w, 2); });
+  RenameToVeldaii(source.c_str(), "O0043", 0);
+  ExpectRecord(DNC_CANCELLED, "cancelled by the user", 0);
+  EXPECT_EQ(FilesOf(drive_a), std::vector<std::string>{"O0042.NCP"});
+}
+
 }  // namespace
 }  // namespace tessaly
